On high-density screens the print preview looks coarse: the page is rendered with one picture pixel per logical pixel, and the screen then enlarges it, so small text is hard to judge before printing. The page should be rendered at the screen's own pixel density, keep its present size and place on the desk, and stay sharp after the window moves to a screen of another density. Strongly zoomed pages must not take several times today's memory for this. On ordinary screens nothing changes; on dense ones `PageImage()` may return more pixels than before.

`PageImage` multiplies `engine_.PageSize()` by `scale_`, rounds the result and creates an RGB32 image of exactly that many pixels. `paintEvent` then draws this image at `x, y` on the widget, where coordinates are logical pixels. The image never gets a device pixel ratio, so it counts as having ratio 1. On a screen with ratio 2, each image pixel therefore covers two by two screen pixels. The page detail is lost when the image is rendered, before it reaches the widget.

Take a sheet of 10000 by 14000 device units at scale 0.1. Today the image is 1000 by 1400 pixels on any screen. On a ratio 2 screen the page covers 2000 by 2800 physical pixels, so Qt has to stretch the image. With the new code the image itself is 2000 by 2800 pixels and carries ratio 2, so each image pixel meets one screen pixel. On a ratio 1 screen it remains 1000 by 1400 with the same rounding, and the drawing is the same as now.

I do this with `QImage::setDevicePixelRatio`, because a painter opened on such an image already works in logical pixels. The existing `p.scale(scale_, scale_)` therefore stays correct, and the engine still paints in printer units. Multiplying `scale_` by the ratio would be the wrong place, since `Scale()` is public and means printer units to screen pixels. I also considered painting the page directly in `paintEvent` without an image, but then every repaint would run the engine again, and `PageImage` has to return a picture anyway.

The cost is memory, because ratio 2 means four times the pixels. That is harmless at normal zoom but not for a page that is already large. At scale 0.5 the example sheet has 35 million pixels, or 140 MB at four bytes each, and ratio 2 would make that 560 MB. So I limit the extra sharpness to 32 million pixels, which is 128 MB. `PictureRatio` takes the smaller of the screen's ratio and the ratio that just reaches this limit, and it never goes below 1. The 35 million pixel page thus gets ratio 1 and costs what it costs today.

Between those two cases the ratio falls gradually. At scale 0.3 the sheet is 3000 by 4200 logical pixels, which allows a ratio of about 1.59 and gives an image of roughly 4781 by 6693 pixels. A ratio 2 screen still has to enlarge that image a little, so `paintEvent` turns on `SmoothPixmapTransform` when the image's ratio is below the screen's. When the ratios match the hint stays off, because interpolation could only soften a picture that already fits. A ratio 1 screen never turns it on, since the image's ratio is never below 1.

The cached image needs one more check. At present it is rendered only when `image_` is null, so an image made for one screen would be kept after the window moves to another. I compare `image_.devicePixelRatio()` with the ratio wanted now and render again when they differ. An exact comparison is safe here: the same page size and screen ratio always give the same double, and the image stores that value unchanged. The page count condition stays as it is, so with no pages nothing is rendered and an existing image is not dropped.

`paintEvent` has to change along with this, because it uses `img.width()` and `img.height()` as logical sizes for centring, shadow and frame. In a widget 1200 wide, the page of 1000 starts at x = 100. With the 2000 pixel image and the present formula, the difference would be negative, `x` would fall back to `Desk`, and the shadow and frame would be twice too large. I therefore divide the image size by its ratio first. I take the size from the image rather than computing it again from the engine, so the frame always fits the picture that is actually drawn.

Fractional ratios deserve a look. A page 827 logical pixels wide at ratio 1.25 needs 1033.75 pixels, which rounds to 1034. Dividing back gives 827.2, and the `QSize` division rounds that to 827. The rounding error is at most half an image pixel, which is less than half a logical pixel for any ratio above 1, so the logical size always comes back exactly and the page does not shift on the desk.

A test should pin down that at ratio 1 `PageImage()` has the rounded page size and a device pixel ratio of 1. At ratio 2 and scale 0.1 the example sheet should give 2000 by 2800 pixels, and at scale 0.5 it should stay at 5000 by 7000. I still have to check that code using `PageImage()` does not take its width for logical pixels, and that `PaintPage` does not replace the painter's transform; the second is unlikely, since that would probably already break the scale applied before the call.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int Desk = 12;  // grey border around the page, pixels
+
+/// A picture gets more than one pixel per logical pixel only up to this many pixels in all
+/// (128 MB at four bytes each).
+constexpr double MaxSharpPixels = 32e6;
+
+/// The size of the page on the screen at `scale`, in logical pixels.
+QSize LogicalPageSize(const TPrintEngine& engine, double scale) {
+  const QSizeF size = engine.PageSize() * scale;
+  return QSize(std::max(1, int(std::lround(size.width()))),
+               std::max(1, int(std::lround(size.height()))));
+}
+
+/// Picture pixels per logical pixel for a page of this logical size: the screen's ratio, or
+/// less when the picture would pass MaxSharpPixels, but never below 1.
+double PictureRatio(const QSize& page, double screenRatio) {
+  const double pixels = double(page.width()) * double(page.height());
+  const double affordable = std::sqrt(MaxSharpPixels / pixels);
+  return std::max(1.0, std::min(screenRatio, affordable));
+}
 }
 
 TPreviewPane::TPreviewPane(TPrintEngine& engine, QWidget* parent)
@@ -45,14 +64,19 @@
 }
 
 const QImage& TPreviewPane::PageImage() {
-  if (image_.isNull() && engine_.PageCount() > 0) {
-    const QSizeF size = engine_.PageSize() * scale_;
-    image_ = QImage(std::max(1, int(std::lround(size.width()))),
-                    std::max(1, int(std::lround(size.height()))), QImage::Format_RGB32);
+  const QSize page = LogicalPageSize(engine_, scale_);
+  const double ratio = PictureRatio(page, devicePixelRatioF());
+  // A picture made for a screen of another density is rendered again.
+  const bool outdated = image_.isNull() || image_.devicePixelRatio() != ratio;
+  if (outdated && engine_.PageCount() > 0) {
+    image_ = QImage(int(std::lround(page.width() * ratio)),
+                    int(std::lround(page.height() * ratio)), QImage::Format_RGB32);
+    image_.setDevicePixelRatio(ratio);
     image_.fill(Qt::white);
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Printer units to logical pixels; the painter applies the picture's ratio itself.
     p.scale(scale_, scale_);
     engine_.PaintPage(p, page_);
   }
@@ -68,12 +92,17 @@
   const QImage& img = PageImage();
   if (img.isNull()) return;
   QPainter p(this);
-  const int x = std::max(Desk, (width() - img.width()) / 2);
-  const int y = std::max(Desk, (height() - img.height()) / 2);
-  p.fillRect(x + 3, y + 3, img.width(), img.height(), QColor(64, 64, 64));  // shadow
+  // The picture may hold several pixels per logical pixel; the widget is laid out in the latter.
+  const QSize page = img.size() / img.devicePixelRatio();
+  const int x = std::max(Desk, (width() - page.width()) / 2);
+  const int y = std::max(Desk, (height() - page.height()) / 2);
+  p.fillRect(x + 3, y + 3, page.width(), page.height(), QColor(64, 64, 64));  // shadow
+  // Only a picture coarser than the screen is enlarged, and then smoothly.
+  p.setRenderHint(QPainter::SmoothPixmapTransform,
+                  img.devicePixelRatio() < devicePixelRatioF());
   p.drawImage(x, y, img);
   p.setPen(Qt::black);
-  p.drawRect(x - 1, y - 1, img.width() + 1, img.height() + 1);
+  p.drawRect(x - 1, y - 1, page.width() + 1, page.height() + 1);
 }
 
 void TPreviewPane::mousePressEvent(QMouseEvent* e) {
